In the mesh reader tests, the seed of the in-process mesh is guessed from whether a case has a tremor, so only `--semente 12` can be checked. A tremor case with another seed would be compared with the wrong mesh and fail, although the program is right. Let a case state its own seed, and cover tremor with other seeds on the tube and on the profile with two poles.

Each `CasoMalha` describes one mesh twice: `pontos` and `grade` are text for the program, and the remaining fields build the same mesh in this process. The seed is the one grid parameter missing from the second half. The test fills the gap with `c.tremor > 0 ? 12 : 1`, which repeats the `--semente 12` of `pole_alternadas_tremor`, far from the case that sets it. The comment above that expression admits that a second tremor case would need the same seed or a field of its own.

The seed matters because `Grade` draws each vertex's displacement from `semente` and the vertex's `(i, k)`. Take a tube with `--grade 9,5 --tremor 0.2 --semente 77`. The program gets 77, but the present expression gives the library 12, so the two sides draw different displacements. The grid is the same, so both meshes have 54 vertices and 90 triangles, and the counts agree. The difference would surface only in the vertex values, where it looks like an exporter fault. With the seed taken from the case, both sides use 77. For `pole_alternadas_tremor`, both the present expression and the new field give 12, so that comparison is unchanged.

I add `semente` to the struct as a `std::uint64_t`, the type that `Grade` uses, and every case states it. I could parse the number out of the `grade` strings, but that puts option parsing into the test. I could also generate the options from the fields, but then the cases could no longer choose which options to leave to the program's defaults, as `tube` does with `--diagonais`. A plain field keeps the existing arrangement of two halves written side by side, and the comment on the struct should now count the seed among the values that have to match.

The cases without a tremor pass no `--semente`. I give them 1, which is both what the present expression yields for them and the default in `Grade`. With a tremor of 0 the displacement is zero, so the seed has no effect there. I write the 1 out instead of relying on a default member value, so that whoever adds a case has to consider the seed.

The field alone would prove little while 12 stays the only seed used with a tremor, so two more cases pin it down. `tube_tremor` uses seed 77 with the `iguais` diagonals on a profile without poles. `closed_two_poles_tremor` uses seed 78 with `alternadas` on the profile that meets the axis at both ends, where the poles must stay put while the parallels between them move. Both use a tremor of 0.2, below the 1/4 above which triangles may fold over. The `alternadas` case keeps the 10 by 6 grid of its counterpart without tremor. If the seed were fixed at 12 again, the vertex comparison should fail for both of these cases.

@@ -37,8 +37,8 @@
 };
 
 // One mesh described twice: pontos and grade are the text given to the program, while P, N, M,
-// diagonais and tremor give the same mesh to the library in this process. The two halves must be
-// changed together, or the comparison is between different meshes.
+// diagonais, tremor and semente give the same mesh to the library in this process. The two halves
+// must be changed together, or the comparison is between different meshes.
 struct CasoMalha {
     const char* nome;
     const char* pontos;
@@ -47,20 +47,26 @@
     int N, M;
     Diagonais diagonais;
     double tremor;
+    std::uint64_t semente;  // the --semente in grade; without a tremor it has no effect
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails,
 // instead of the struct's bytes.
 void PrintTo(const CasoMalha& c, std::ostream* os) { *os << c.nome; }
 
 // The first radius and the last decide the poles: 0 and 3 give one pole, 2 and 2 give none, 0 and
-// 0 give two. Both diagonal patterns appear, and one case moves its vertices with a tremor.
+// 0 give two. Both diagonal patterns appear, and each of the three profiles has a case that moves
+// its vertices with a tremor, under a seed of its own.
 const CasoMalha casos[] = {
-    {"pole_iguais", "0,0,6,0,-1,4,3,4", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, {"--grade", "24,10"}, 24, 10, Diagonais::iguais, 0},
+    {"pole_iguais", "0,0,6,0,-1,4,3,4", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, {"--grade", "24,10"}, 24, 10, Diagonais::iguais, 0, 1},
     {"pole_alternadas_tremor", "0,0,6,0,-1,4,3,4", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}},
-     {"--grade", "16,9", "--diagonais", "alternadas", "--tremor", "0.3", "--semente", "12"}, 16, 9, Diagonais::alternadas, 0.3},
-    {"tube", "2,0,2,1,2,2,2,3", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, {"--grade", "7,3"}, 7, 3, Diagonais::iguais, 0},
+     {"--grade", "16,9", "--diagonais", "alternadas", "--tremor", "0.3", "--semente", "12"}, 16, 9, Diagonais::alternadas, 0.3, 12},
+    {"tube", "2,0,2,1,2,2,2,3", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, {"--grade", "7,3"}, 7, 3, Diagonais::iguais, 0, 1},
+    {"tube_tremor", "2,0,2,1,2,2,2,3", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}},
+     {"--grade", "9,5", "--tremor", "0.2", "--semente", "77"}, 9, 5, Diagonais::iguais, 0.2, 77},
     {"closed_two_poles", "0,0,3,0,3,2,0,2", {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, {"--grade", "10,6", "--diagonais", "alternadas"},
-     10, 6, Diagonais::alternadas, 0},
+     10, 6, Diagonais::alternadas, 0, 1},
+    {"closed_two_poles_tremor", "0,0,3,0,3,2,0,2", {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}},
+     {"--grade", "10,6", "--diagonais", "alternadas", "--tremor", "0.2", "--semente", "78"}, 10, 6, Diagonais::alternadas, 0.2, 78},
 };
 
 class Leitores : public MalhaDados, public testing::WithParamInterface<CasoMalha> {};
@@ -81,9 +87,7 @@
     g.passos = c.M;
     g.diagonais = c.diagonais;
     g.tremor = c.tremor;
-    // Has to agree with the --semente written in the case's options: the one case with a tremor
-    // passes 12. Another case with a tremor would need that seed too, or a field of its own.
-    g.semente = c.tremor > 0 ? 12 : 1;
+    g.semente = c.semente;
     const Malha m(perfil_de(c.P), g);
     std::vector<Ponto> pontos;
     std::vector<Vertice> v;
